GetBaoInfo, GetScoreInfo and GetSendBuff hand their data back through out-arguments that must be passed as VT_BYREF | VT_VARIANT. If a caller passes one of them any other way, for example by value, the member still runs, the value for that argument is silently dropped, and nothing tells the caller. With GetSendBuff the waiting item can be lost this way. Such a call should fail with DISP_E_TYPEMISMATCH before the plug-in is asked, even when it has nothing to deliver, and should identify the offending argument. Out-arguments that are left off or omitted must stay allowed.

The three members that fill out-arguments all work in the same order. GetBaoInfo, GetScoreInfo and GetSendBuff each declare an empty structure, call the plug-in through api_, and copy the data into the caller's arguments with Store when the answer is 1. Store is documented to write only into an argument passed as VT_BYREF | VT_VARIANT and to return false otherwise. In GetSendBuff the Store calls stand as bare statements, so a false result goes nowhere.

For GetSendBuff this is more than a missing error code. The plug-in interface describes the member as giving the next waiting item, and the comment in this case says that the next GetSendBuff replaces the storage behind the item. By the time a Store fails, the plug-in has probably taken the item off its queue already. An item of type ZV_ITEM_PACKET whose bytes are dropped is then a packet that is not sent, although the plug-in believes it has delivered it.

Checking the result of each Store would therefore be too late. It would let the call report a failure, but the item would be gone and some of the arguments would already be filled. I want the check to run before the plug-in is called, so that a refused call leaves both the plug-in and the caller's arguments untouched. The caller can then correct the argument and still receive the same item.

The check belongs in Args, because that class already knows that DISPPARAMS holds the arguments in reverse. A method writable takes the number of out-arguments and walks over those the caller really passed. Each one must have the type VT_BYREF | VT_VARIANT and a non-null target. Each of the three cases passes its own count: nine for GetBaoInfo, three for GetScoreInfo and six for GetSendBuff. Keeping the count in the case puts it close to the Store calls it has to agree with.

IDispatch already has a way to say which argument is wrong. The last parameter of Invoke is a UINT pointer that is unnamed at present, so it cannot be used. I name it argErr and fill it with the index in rgvarg, which is what the interface defines for DISP_E_TYPEMISMATCH, and not with the position in the caller's order. The pointer may be null, so it is written only when the caller supplies one.

Take a GetSendBuff call with six arguments, where the third is a VT_EMPTY passed by value and the others are references. Under the present lines the plug-in is called, r becomes 1, and the bytes meant for the third argument are lost while r stays at 1. Under the new lines writable reaches i = 2, computes the slot as 6 - 1 - 2 = 3, stores 3 in argErr and returns false. Invoke then returns DISP_E_TYPEMISMATCH, and the plug-in's GetSendBuff has not run.

Leaving an out-argument off has to keep working, because a caller may not want every value. A GetScoreInfo call with only two arguments, both by reference, has a count of 2, so the loop stops after them and the call proceeds as it does today. The same holds for a placeholder of type VT_ERROR with DISP_E_PARAMNOTFOUND, which is how this interface marks an omitted argument. The client passes these out-arguments as VT_BYREF | VT_VARIANT pointing to an empty VARIANT, so its calls pass the check. A wrongly typed argument now fails the call even when the plug-in has nothing to deliver, which is intended: the mistake shows on the first call and not only when data arrives.

A test should pin down the order of events as well as the error code. With an item waiting, a GetSendBuff call with a by-value argument should return DISP_E_TYPEMISMATCH with the right index, and a correct call after it should still deliver that same item. Further cases should cover a short argument list, an omitted placeholder in the middle, and a null argErr. One wrongly typed argument each for GetBaoInfo and GetScoreInfo completes the set, ideally the last one, since that also checks the counts nine and three.

@@ -84,6 +84,21 @@
     // Anything ReadBool reads as false, an absent argument included, gives 0. True gives 1.
     std::int32_t flag(UINT i) { return ReadBool(at(i)) ? 1 : 0; }
     UINT count() const { return p_ ? p_->cArgs : 0; }
+    // Whether the first n arguments, the ones a member fills, can take a Store: each must be
+    // VT_BYREF | VT_VARIANT with a target. One the caller left off, past the end or as VT_ERROR
+    // DISP_E_PARAMNOTFOUND, is accepted, since its value is not wanted. On a refusal *argErr, when
+    // given, is the rgvarg index of the first argument at fault, as Invoke has to report it.
+    bool writable(UINT n, UINT* argErr) const {
+        for (UINT i = 0; i < n && i < count(); ++i) {
+            const UINT slot = p_->cArgs - 1 - i;
+            const VARIANT& v = p_->rgvarg[slot];
+            if (V_VT(&v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&v)) continue;
+            if (V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND) continue;
+            if (argErr) *argErr = slot;
+            return false;
+        }
+        return true;
+    }
 
 private:
     DISPPARAMS* p_;
@@ -155,7 +170,7 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                     EXCEPINFO* excep, UINT*) override {
+                                     EXCEPINFO* excep, UINT* argErr) override {
         // Both a method call and a property get are accepted, so a script may read
         // obj.CheckSendBuff without parentheses. A plain put is refused.
         if (!(flags & DISPATCH_METHOD) && !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
@@ -181,6 +196,8 @@
             break;
         }
         case kGetBaoInfo: {
+            // Nine out-arguments, checked before the plug-in is asked.
+            if (!a.writable(9, argErr)) return DISP_E_TYPEMISMATCH;
             ZvBaoInfo b{};
             r = api_->GetBaoInfo(&b);
             // The nine out-arguments are written only when the plug-in answers 1; any other answer
@@ -222,6 +239,8 @@
         }
         case kInitShowEnd: r = api_->InitShowEnd(); break;
         case kGetScoreInfo: {
+            // Three out-arguments, checked before the plug-in is asked.
+            if (!a.writable(3, argErr)) return DISP_E_TYPEMISMATCH;
             ZvScoreInfo s{};
             r = api_->GetScoreInfo(&s);
             if (r == 1) {
@@ -236,10 +255,14 @@
         case kInitShowNext: r = api_->InitShowNext(a.flag(0)); break;
         case kCheckSendBuff: r = api_->CheckSendBuff(); break;
         case kGetSendBuff: {
+            // Six out-arguments. They are checked before the plug-in hands the item over, so a
+            // refused call does not lose it.
+            if (!a.writable(6, argErr)) return DISP_E_TYPEMISMATCH;
             ZvSendItem item{};
             r = api_->GetSendBuff(&item);
             // The item's views point into the plug-in's storage, which its next GetSendBuff
-            // replaces, so the data is copied into VARIANTs here.
+            // replaces, so the data is copied into VARIANTs here. A Store can miss only an
+            // argument the caller left off.
             if (r == 1) {
                 Store(a.at(0), MakeBytes(item.picture.data, item.picture.len));
                 Store(a.at(1), MakeText(item.text.data, item.text.len));
